The PNG sheet comparison in the publish benchmark runs at one resolution, 150 dpi, with the matching blank page size written out separately as pixel numbers. Nobody can see how the cost of drawing the sheets compares with plain cairo pages at, say, 300 dpi without changing both places in step. Please let a run choose the resolution with `--dpi=N`, before or after the optional folder, with both sides of the comparison following it and 150 staying the default. The ratio line should name the resolution used, and an unusable value should stop the run with a clear message.

The PNG comparison has two halves that have to agree on the page size. `SheetsPng` passes the literal 150 to `publish::Sheets::WritePngs`, while the blank baseline creates surfaces of 1240 by 1754 pixels. Those numbers belong together, because an A4 page of 210 by 297 mm comes to about 1240.16 by 1753.94 pixels at 150 dpi. Nothing in the code expresses that link, though. Changing the resolution in one half alone would still print a ratio, and that ratio would compare pages of different sizes.

A ratio at one resolution also says little about how the cost grows. Blank pages cost cairo and the PNG encoder an amount that follows the pixel count, whereas the sheets carry codes and text whose share of the work may shift with the resolution. I want to be able to run the same comparison at 300 dpi and read the two ratios side by side, so the resolution should be something a run chooses.

The command line is where that choice fits, since the content folder is already chosen there. After `gst_init` and `benchmark::Initialize` have taken their own options, `main` uses `argv[1]` as the folder, whatever it contains. With `--dpi=300 /srv/books` as the arguments, today's code therefore sets `g_folder` to `--dpi=300` and ignores the real folder. So the option needs proper handling of the remaining arguments, not just one more variable.

I considered registering the two PNG cases with several benchmark arguments, for example 150 and 300. That would lengthen every run and change the run names, and `RatioReporter` finds its measured and baseline cases by full run name, so the existing pairing would break too. A single value held in `g_dpi` leaves the registrations and names alone, and the benchmark functions read it when they run, which is after the arguments have been read.

For the baseline I compute the width and height from `kPageWidthMm` and `kPageHeightMm`, which `Sheets` already publishes, and round to the nearest pixel. At the default 150 this gives exactly 1240 and 1754, so the default baseline writes the same pages as now. At 300 it gives 2480 by 3508, about four times as many pixels. Both dimensions are worked out before the timed loop, so the arithmetic never enters the measurement.

`WritePngs` takes its `dpi` as a double, so passing the integer `g_dpi` needs no cast. How it rounds its own page size still has to be checked. If it rounds up or down instead of to the nearest pixel, the two sides differ by at most one pixel per dimension, which is negligible for a ratio. Reading the size back from a written sheet would be exact, but it would make the baseline depend on the very code it is meant to be measured against.

The accepted range is 72 to 600. At 72 dpi a code of 34 mm is about 96 pixels wide, and going lower would measure pages that are of no practical use. At 600 dpi a page is 4961 by 7016 pixels, which at four bytes each takes roughly 139 MB, and going much beyond that would start to measure memory pressure instead of drawing. Whole numbers are enough for a benchmark, so I do not accept fractions.

Parsing uses `std::from_chars` and requires it to consume the entire text. That way `300x`, `300.5` and an empty value are refused instead of being half read, and a number too large for an `int` is refused through the error code. A refused value prints a message to stderr that repeats the argument and gives the range, and `main` returns 1 before any benchmark runs. Falling back silently to 150 would be worse, because the run would look fine and answer a different question.

The first argument that does not start with `--dpi=` becomes the folder, and later ones are ignored. A call that passes just a folder therefore behaves as it does now, and the option can stand on either side of the folder. If `--dpi` is given twice, the last value counts. The form with a space, `--dpi 300`, is not supported: `--dpi` would then be taken as the folder, just as any unknown first argument is today. The usage line in the opening comment shows the form with the equals sign.

The order of calls in `main` matters here. The benchmark library removes the flags it recognises and leaves the rest in `argv`, and GStreamer should likewise pass over options it does not know, which benchmark flags on the same command line already depend on. So the arguments are read at the point where the folder is read today, after both initialisations.

The ratio line should also carry the resolution, otherwise two saved outputs cannot be told apart. I append it to the label, so a default run prints `sheets PNG / blank cairo PNG pages, 150 dpi`. This is a visible change to the text even without the option, and a script that matches the whole label would notice it. It still fits the 52 columns that `RatioReporter` reserves for a label, so the numbers stay aligned.

No unit test comes along, since this is a benchmark program, but a few runs by hand should pin the behaviour down. A run without arguments should report 150 dpi, and `--dpi=300` should give the same label and ratio whether it stands before or after the folder. The values `--dpi=0`, `--dpi=601` and `--dpi=abc` should each print the message and exit with status 1, while 72 and 600 themselves should be accepted.

@@ -3,9 +3,10 @@
 // discoverer), against the baseline of the raw library calls it cannot do
 // without: one GstDiscoverer reading the same videos, in the same run. The
 // ratio says what the checking costs beyond discovering the videos.
-// Also: the sheets of the same catalogue as PNG pages at 150 dpi (the build's
-// camera pictures), against cairo writing as many blank pages of that size.
-// Run: build/<kind>/bench/bench_PublishCheck [folder]
+// Also: the sheets of the same catalogue as PNG pages (the build's camera
+// pictures) at 150 dpi, or at the N of --dpi=N, against cairo writing as many
+// blank pages of that size.
+// Run: build/<kind>/bench/bench_PublishCheck [--dpi=N] [folder]
 
 #include "RatioReporter.h"
 
@@ -21,13 +22,64 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string g_folder = std::string(BC_GENERATED_CONTENT_DIR) + "/files";
+
+// The resolution of the PNG pages, sheets and blank ones alike. At the
+// highest one a page takes about 139 MB in memory.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 600;
+int g_dpi = 150;
+
+// A length on the page in pixels at the chosen resolution.
+int PagePixels(double mm) {
+    return static_cast<int>(std::lround(mm / 25.4 * g_dpi));
+}
+
+// A whole number in the accepted range, or nothing.
+std::optional<int> ParseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi < kLowestDpi || dpi > kHighestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Reads what GStreamer and the benchmark library left of the arguments:
+// --dpi=N at any place, and the first other argument as the content folder.
+// False, with a message, when N cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kDpiOption = "--dpi=";
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDpiOption)) {
+            const auto dpi = ParseDpi(arg.substr(kDpiOption.size()));
+            if (!dpi) {
+                std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i],
+                             kLowestDpi, kHighestDpi);
+                return false;
+            }
+            g_dpi = *dpi;
+        } else if (!haveFolder) {
+            g_folder = argv[i];
+            haveFolder = true;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> Videos() {
     std::vector<std::string> out;
@@ -75,7 +127,7 @@
     const engine::TempFolder folder("bc-bench-sheets");
     const std::string out = folder.String();
     for (auto _ : state)
-        if (!publish::Sheets::WritePngs(books, out, 150, nullptr, nullptr))
+        if (!publish::Sheets::WritePngs(books, out, g_dpi, nullptr, nullptr))
             state.SkipWithError("no PNG pages");
 }
 
@@ -83,9 +135,11 @@
     const auto pages = publish::Sheets::Pages(SheetBooks()).size();
     const engine::TempFolder folder("bc-bench-blank");
     const std::string out = (folder / "blank.png").string();
+    const int width = PagePixels(publish::Sheets::kPageWidthMm);
+    const int height = PagePixels(publish::Sheets::kPageHeightMm);
     for (auto _ : state)
         for (std::size_t p = 0; p < pages; ++p) {
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1240, 1754);
+            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
             cairo_t* cr = cairo_create(s);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
@@ -105,11 +159,12 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_folder = argv[1];
+    if (!ReadArguments(argc, argv))
+        return 1;
     bench::RatioReporter reporter;
     reporter.Add("check / discoverer alone", "Check/real_time", "Baseline_Discoverer/real_time");
-    reporter.Add("sheets PNG / blank cairo PNG pages", "SheetsPng/real_time", "Baseline_BlankPng/real_time");
+    reporter.Add("sheets PNG / blank cairo PNG pages, " + std::to_string(g_dpi) + " dpi", "SheetsPng/real_time",
+                 "Baseline_BlankPng/real_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
